The end-to-end test of the tray's requests changes the account and the shares, but stops at the replies and the central server's record. It should also pin down what the change means afterwards. The logon info should name the new account. Devices should reach the PC through the relay under the account it is logged on with, and the other account should be refused, both before and after the change. After a restart of the service, the new account and the shares should still hold. Otherwise a change that lasts only until the next restart would go unnoticed.

The tray part of this test sends OP_SHOW_LOG_ON with the second account, checks that the result is 0, asks for the logon state and waits until the central server's state file shows the PC logged on with kSecondEmail. It then sets a share and reads it back. All of these checks look at the moment of the change. None of them asks whether a device can use the new account, or whether the service still has the account and the share when its process starts again.

Those two questions matter most to a user who changes the account in the tray program. The phone is given the new e-mail and password and has to reach the PC from outside, and the PC gets rebooted sooner or later. This test already runs the real service, the real central server and a relay device client, so it is the natural place to ask both.

A concrete case shows the gap. Suppose the service kept the new account in memory but did not store it. With the present checks, OP_SHOW_LOG_ON gives 0, OP_SHOW_LOG_ON_STATUES gives 0 and the state file's email is second@tirvan.test, so the test passes. With a restart at the end, OP_SHOW_GET_LOG_ON_INFO would probably give a body starting with first@tirvan.test, and the comparison with kSecondEmail fails.

The relay gives a second pair of values. While the PC is logged on with the first account, a device logon with that account and the PC's station id returns 0, which the relay block already asserts. The same station id with kSecondEmail and secondHash should return RESULT_NO_STATION, 0x1007, which the protocol defines as no PC of this account having that station id. After the tray's logon the two results swap: the second account is admitted and the first gets 0x1007. The present lines check only the first of these four results.

I put the refusal of the second account inside the existing relay block, right after the first account is admitted. At that point the station id is known to be good and the PC's relay connection is up, so a refusal can only concern the account. Without this baseline, the later success of the second account would prove less, because a server that ignored the account would pass as well.

For the success after the change, one logon followed by one heartbeat is not safe. The service may drop its relay connection and open a new one when the account changes, and a device admitted in between would then lose its request. I have not confirmed how the service handles this, so the check has to tolerate it. AnsweringStation therefore repeats the whole exchange on a new RelayDeviceClient until a heartbeat is answered or the time is up. It uses OP_REQ_DEVICE_HEART_BEAT because the relay block already relies on that request being answered.

The harness has Service::WaitRelay, which waits for a relayed share list, but it takes a Central, and a Central carries the one account it was created with. Here that is the first account, so the function probably cannot speak for the second. Changing the harness for one test would be out of proportion, and a small local function is enough.

AnsweringStation reads the station id from the server on every attempt and returns the one that answered. I do not want to assume that the id is the same after an account change or a restart, since nothing here states that. Returning it also keeps the refusal check honest: the first account is tried with an id that has just worked for the second. With an empty or outdated id, RESULT_NO_STATION would come back for the wrong reason.

RelayResult makes one attempt on a connection of its own and returns the server's result. It does not retry. When it is called, the other account has just been admitted for that station id, so there is no start-up phase to wait for. A result of 0 or -1 is a genuine failure there.

The restart goes at the very end, after the listener's questions have been compared. The tray listener runs with two prepared answers, and the two device logins need exactly those, so I leave that sequence undisturbed. The restart uses Stop and Start, an orderly end, because the question is whether the settings are stored. What survives a crash is a different question, and Kill would mix the two.

After the restart I compare the start of the logon info with kSecondEmail, in the same way as the earlier check does for kFirstEmail, and the share list with the exact text that was set, share followed by a carriage return and line feed. Then the relay has to answer for the second account, which shows that the service logged on by itself with the stored account. Finally the first account must still be refused. I do not rely on the state file's email here, because the record could still date from before the stop.

The existing checks all stay as they are, and the program itself does not change. The costs are a longer run, because of one more service start and the waits for the relay, and a file comment that has to mention the relay under the changed account and the restart. The upper limits for the relay waits are generous, 15 seconds after the change and 20 seconds after the restart, but the wait ends as soon as a heartbeat is answered.

@@ -2,7 +2,9 @@
 // program's listener and TirvanClient under the built-in service manager. A tray-style
 // client on 127.0.0.1 manages the account and the shares; the same requests from a LAN
 // address or through the relay get nothing; an unknown device's login is put to the
-// listener, which admits it and then refuses the next.
+// listener, which admits it and then refuses the next. A device reaches the PC through the
+// relay under the account the PC is logged on with, also after the tray has changed it, and
+// the account and the shares the tray has set outlast a restart of the service.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -47,6 +49,39 @@
 uint32_t ResultOf(const support::Message& m) {
   return m.body.size() == 4 ? wire::GetU32(reinterpret_cast<const uint8_t*>(m.body.data()))
                             : 0xDEADBEEF;
+}
+
+// The server's result for one device logon through the relay, on a connection of its own.
+int RelayResult(const systest::Central& server, const std::string& email, const std::string& hash,
+                const std::string& station) {
+  central::RelayDeviceClient dev;
+  return dev.Connect("127.0.0.1", server.port(),
+                     central::DeviceCredentials{email, hash, station});
+}
+
+// The station id of the logged-on PC once it answers a heartbeat sent through the relay by
+// a device of this account, or "" when that does not happen within timeoutMs. Every attempt
+// is a new connection: the PC may be replacing its relay connection meanwhile.
+std::string AnsweringStation(const systest::Central& server, const std::string& email,
+                             const std::string& hash, int timeoutMs) {
+  std::string station;
+  const bool answered = apptest::WaitUntil(
+      [&] {
+        station = server.LoggedOnStation();
+        if (station.empty()) return false;
+        central::RelayDeviceClient dev;
+        if (dev.Connect("127.0.0.1", server.port(),
+                        central::DeviceCredentials{email, hash, station}) != 0) {
+          return false;
+        }
+        if (!dev.Send(OP_REQ_DEVICE_HEART_BEAT, 1, reinterpret_cast<const uint8_t*>("x"), 1)) {
+          return false;
+        }
+        auto m = dev.Recv(2000);
+        return m.has_value() && m->head.opcode == OP_REQ_DEVICE_HEART_BEAT;
+      },
+      timeoutMs);
+  return answered ? station : std::string();
 }
 
 TEST(RequestsEndToEndTest, TrayRequestsOnLoopbackOnlyAndDeviceLoginsThroughTheListener) {
@@ -92,6 +127,9 @@
         },
         15000);
     ASSERT_EQ(rc, 0) << central.Output();
+    // The other account is a good one, but the PC is not logged on with it.
+    EXPECT_EQ(RelayResult(central, kSecondEmail, secondHash, station),
+              central::RESULT_NO_STATION);
     std::string thief = Account("thief@tirvan.test", secondHash);
     ASSERT_TRUE(dev.Send(OP_SHOW_LOG_ON, 1, reinterpret_cast<const uint8_t*>(thief.data()),
                          thief.size()));
@@ -137,6 +175,9 @@
   auto status = service.Tray(OP_SHOW_LOG_ON_STATUES);
   ASSERT_TRUE(status);
   EXPECT_EQ(ResultOf(*status), 0u);
+  info = service.Tray(OP_SHOW_GET_LOG_ON_INFO);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->body.substr(0, std::strlen(kSecondEmail)), kSecondEmail);
   EXPECT_TRUE(apptest::WaitUntil(
       [&] {
         std::optional<Json::Value> pc = central.Station();
@@ -144,6 +185,11 @@
       },
       5000))
       << tmp.Read("central-state.json");
+  // Devices follow the account: the new one reaches the PC through the relay, the old one
+  // no longer does.
+  station = AnsweringStation(central, kSecondEmail, secondHash, 15000);
+  ASSERT_FALSE(station.empty()) << central.Output();
+  EXPECT_EQ(RelayResult(central, kFirstEmail, firstHash, station), central::RESULT_NO_STATION);
   auto set = service.Tray(OP_SHOW_SET_SHARE, share + "\r\n");
   ASSERT_TRUE(set);
   EXPECT_EQ(ResultOf(*set), 0u);
@@ -167,6 +213,20 @@
   EXPECT_TRUE(apptest::InOrder(questions, {"question", "email=guest@tirvan.test name=pad network=lan",
                                            "answer=admit", "question", "answer=refuse"}))
       << questions;
+
+  // After a restart of the service the account and the shares are those the tray has set,
+  // and the PC is reached through the relay under that account again.
+  ASSERT_TRUE(service.Stop()) << service.Output();
+  ASSERT_TRUE(service.Start()) << service.Output();
+  info = service.Tray(OP_SHOW_GET_LOG_ON_INFO);
+  ASSERT_TRUE(info) << service.Log();
+  EXPECT_EQ(info->body.substr(0, std::strlen(kSecondEmail)), kSecondEmail);
+  shares = service.Tray(OP_SHOW_GET_SHARE);
+  ASSERT_TRUE(shares) << service.Log();
+  EXPECT_EQ(shares->body, share + "\r\n");
+  station = AnsweringStation(central, kSecondEmail, secondHash, 20000);
+  ASSERT_FALSE(station.empty()) << central.Output();
+  EXPECT_EQ(RelayResult(central, kFirstEmail, firstHash, station), central::RESULT_NO_STATION);
 }
 
 }  // namespace
